When a test built on the `DocTest` fixture fails, the output shows the failed check and nothing of what the fakes recorded up to then. Finding out which message boxes appeared, what the main frame was told or whether a scripted answer was left over takes a debugger or temporary prints. After a failed test, the fixture should print the message boxes with their buttons, the main frame calls, the list dialogs, the number of password prompts, and the answers and password entries not taken. Passing tests should print nothing extra, and no test result may change.

The fixture already holds the information a person wants after a failure. `MessageBoxText` stores each box with its text and type before it decides on an answer, and the fake main frame and the fake dialogs keep lists of their own. `TearDown` only clears the global pointers, and then the fixture goes away together with those lists. A failed check therefore shows just the values it compared, and the rest of the record is lost at the moment it would be useful.

The scripted answers make this worse. A box with only an OK button takes no answer from the queue, and a question with an empty queue gets `kBaseIdNo`. If a test queues one answer too few, the document simply takes the No branch, and the check that fails may be several steps later. If it queues one too many, nothing points to the leftover. Both mistakes are easy to spot once the boxes and the remaining answers are printed side by side.

Take a test that queues no answer while the document shows a box with the text "37129" and type 0x24. The button bits are 4, which is `kBaseMbYesNo`, so the call returns `kBaseIdNo`, which is 7. Today a later failed check says nothing about that box unless the test looks at it itself. With the report, the output contains the line "box 0x24, Yes/No: 37129", and no line for leftover answers follows because the queue is empty. The call still returns 7.

Now take a test that queues a single `kBaseIdYes`, which is 6, and whose document shows only a box of type 0x30. Its button bits are 0, so the call returns `kBaseIdOk` and leaves the 6 in the queue. If the test then fails, the report has "box 0x30, OK" with the text of the box, and further down "answers left: 6". That tells the author at once that the expected question never came.

I considered failing a test in `TearDown` whenever answers are left over. That would be stricter, but some existing tests may well queue spare answers on purpose, and they would turn red without any fault in the document. A report that depends on `HasFailure()` cannot change a result, because it only reads the record after the outcome is already a failure. It also keeps the output of a passing run as it is. `HasFailure()` comes from the googletest base class and covers fatal and non-fatal failures of the current test alone, so an earlier failed test does not trigger a report for a later good one.

The other obvious way is to have each check append the recorded boxes to its own message. `DocFileTest` already does this by hand for one `ASSERT_TRUE`, streaming the number of boxes and the text of the first one. Repeating that in every test is tedious, and it is usually missing from the check that happens to fail. Doing it once in the fixture covers the tests that use it without touching them, and the fixture's declaration does not have to change, since the printing functions are local to this source file.

I print at the end of `TearDown`, after the globals are cleared. The report reads `ui`, `frame` and `dialogs` directly as fixture members, which are still alive there, so it does not need the global services. A fixture that derives from `DocTest` and calls the base `TearDown` last also gets its own closing failures counted. One that adds failures after the base call would miss the report for those, which I accept.

For the boxes, I print the whole type in hexadecimal along with the button names. The hexadecimal value keeps the icon bits, which some tests may compare, while the words save looking up the buttons. The mask 0xF is now needed in two places, so I give it a name and use it in `MessageBoxText` too, where the comparison stays the same. Button values other than the three that the interaction header defines are shown as "other buttons", and the hexadecimal type still identifies them.

Some details affect readability. Box texts can contain line breaks, so I replace these with spaces to keep one line per entry. The lines of a list dialog are joined with a separator for the same reason. Boxes, frame calls and lists are stored separately, so the report shows the order within each kind but not between kinds, and the comment says so. For passwords I print only how many prompts there were and how many entries remain, because the counts are enough to find a script that does not fit.

No existing expectation has to change, because the recorded lists and the returned buttons are the same as before. The part worth checking is the output itself. Making one check fail on purpose should give the heading and the expected entries, and the same test with the check restored should print none of it. If a failed test recorded none of these and left no answers or password entries queued, the heading stands alone, and that is useful too, since it says the document showed no box or dialog and made no main frame call that the fake records.

@@ -3,7 +3,8 @@
  * or a controller. The DocTest fixture installs its fakes as global services in SetUp, NewDocument
  * builds a document on a fake graph and undo, and TearDown takes the globals away again. Answers
  * are queues consumed from the front, with a fixed fallback once empty. Two helpers build a
- * controller and an extension record by hand.
+ * controller and an extension record by hand. After a failed test, TearDown also prints what the
+ * user interface, main frame and dialog fakes recorded.
  */
 #include "DocTestSupport.h"
 
@@ -11,6 +12,28 @@
 #include "dev/DevServices.h"
 
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// The bits of a box type that select its buttons.
+constexpr std::uint32_t kButtonMask = 0xF;
+
+QString ButtonsText(std::uint32_t type)
+{
+    switch (type & kButtonMask) {
+    case kBaseMbOk:
+        return QStringLiteral("OK");
+    case kBaseMbOkCancel:
+        return QStringLiteral("OK/Cancel");
+    case kBaseMbYesNo:
+        return QStringLiteral("Yes/No");
+    default:
+        return QStringLiteral("other buttons");
+    }
+}
+
+}  // namespace
 
 // An unknown number becomes its own decimal text, so a box can be recognised by number without
 // loading real strings.
@@ -25,7 +48,7 @@
     boxes.push_back({text, type});
     // The low four bits select the buttons. A box with only OK takes no scripted answer, so tests
     // queue answers for real questions alone; with none left, the answer is No.
-    if ((type & 0xF) == kBaseMbOk)
+    if ((type & kButtonMask) == kBaseMbOk)
         return kBaseIdOk;
     if (answers.empty())
         return kBaseIdNo;
@@ -111,6 +134,39 @@
     return *blocks.back();
 }
 
+namespace {
+
+// Line breaks inside a text become spaces, so each entry keeps to one line.
+void PrintEntry(const QString& heading, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::cout << "  " << heading.toStdString() << ": " << text.toStdString() << '\n';
+}
+
+// Each kind is printed in its own order; the order between kinds is not recorded.
+void PrintRecord(const DocRecordingUi& ui, const FakeMainFrame& frame, const FakeDialogs& dialogs)
+{
+    std::cout << "Recorded by the DocTest fakes:\n";
+    for (const DocRecordingUi::Box& box : ui.boxes)
+        PrintEntry(QStringLiteral("box 0x%1, %2").arg(QString::number(box.type, 16), ButtonsText(box.type)), box.text);
+    for (const QString& call : frame.calls)
+        PrintEntry(QStringLiteral("frame"), call);
+    for (const QStringList& lines : dialogs.lists)
+        PrintEntry(QStringLiteral("list"), lines.join(QStringLiteral(" | ")));
+    if (dialogs.passwordPrompts > 0)
+        PrintEntry(QStringLiteral("password prompts"), QString::number(dialogs.passwordPrompts));
+    QStringList left;
+    for (int answer : ui.answers)
+        left << QString::number(answer);
+    if (!left.isEmpty())
+        PrintEntry(QStringLiteral("answers left"), left.join(QStringLiteral(", ")));
+    if (!dialogs.passwords.empty())
+        PrintEntry(QStringLiteral("password entries left"), QString::number(dialogs.passwords.size()));
+    std::cout.flush();
+}
+
+}  // namespace
+
 void DocTest::SetUp()
 {
     SetBaseUserInteraction(&ui);
@@ -129,6 +185,9 @@
     SetBaseAppState(nullptr);
     SetBaseUserInteraction(nullptr);
     SetDevCatalogue(nullptr);
+    // Only reads the fixture members, so it cannot change the result of the test.
+    if (HasFailure())
+        PrintRecord(ui, frame, dialogs);
 }
 
 std::unique_ptr<CIhmProjetDoc> DocTest::NewDocument(bool withTable)
